Scripts can only use the INI functions on a file on disk. A game that already holds INI text in a string has to save it to a file and open that file just to read a key. Add a script function ini_open_from_string(text) that opens the given text as the current INI. The existing read, write, exists and delete functions should then work on that text without touching the disk, even in secure mode. ini_close should return the resulting text in that case. Everything done with an INI opened by ini_open must behave as it does today.

The open INI lives in OpenIni, whose only member is a std::optional<IniFile>. Each function that reads or changes the INI gets a const IniFile* from the helper ini(), which reports an error when nothing is open, and then calls file->read(). The writer and the two delete functions also call file->write(). The idea that an INI is a file on disk is therefore built into every function here, even though the work on sections and keys is done by IniText, which knows nothing about files.

IniText already has what an INI in memory needs. It can be constructed from a std::string_view, its text() turns it back into one string, and the lookups and changes are its own member functions. What is missing is a place to keep an IniText between calls, a script function that puts one there, and a way for a script to get the changed text back.

For the state I prefer a std::variant of std::monostate, IniFile and IniText over a second optional beside the first. Only one INI is open at a time, and opening again replaces the earlier one. With two optionals, each opening function would have to remember to reset the other member, and a mistake there would leave two open INIs with no rule for which one counts. With the variant, emplace replaces whatever was there, and std::monostate stands for nothing being open.

Writing the string to a temporary file and opening that through IniFile would need fewer changes here, but it is the wrong way round. It would involve the disk for data the script already has in memory, it would leave a file to clean up, and it would fail in secure mode, because IniFile::write refuses to write there. Secure mode is meant to keep games away from files, and text in a string is not a file, so changes to it should go through.

The reading functions need an IniText from either source. The helper read_ini returns a const IniText*. For a file it reads into an IniText that the caller passes in and returns its address, and for a text in memory it returns a pointer to the stored object. Returning an IniText by value would be slightly shorter, but it would copy every line of an in-memory INI for each key read. A script that loads a few hundred settings in a row would pay for that copy each time, and one extra local variable in each reader avoids it.

The changing functions share a different sequence: read the file, edit the text, write the file. This is spelled out three times at present, in write_value, ini_key_delete and ini_section_delete. Adding the in-memory case to each would mean three more branches that have to agree. I put the sequence into one template, change_ini, which takes the edit as a callable. A text in memory is edited in place, and a file goes through the same read, edit and write as today with engine.settings.secure_mode passed along. The result of write is still ignored, so the existing silence about a refused or failed write stays.

The error texts stay with the callers. Reads pass kNoIniToRead, writes pass kNoIniToWrite and deletes pass kNoIniToChange, so a script that calls any of them with nothing open gets the report it gets now. ini_read_string still sets its result to an empty string before it looks for an open INI, while ini_read_real and the two exists functions leave their result alone when none is open.

ini_close is the natural place to hand the text back, since it is where the script says it has finished. When the source is an IniText, the result is set to its text() before the source is emptied. For a file, or with nothing open, the result is not touched. A built-in's result starts as real 0, so existing scripts that happen to use the value of ini_close see no difference.

Take a string with the line [a] followed by the line x=1. Today the only way to open anything is ini_open, which takes a file name. Given that string, it records it as the name of a file that almost certainly does not exist. The read then finds an empty text, and ini_read_real("a", "x", 0) falls back to its default and gives 0. With ini_open_from_string, the same string becomes the stored IniText, the lookup finds the stored "1", and the call gives 1.

Continuing that example, ini_write_real("a", "x", 2) changes the stored IniText, and a later ini_read_real("a", "x", 0) gives 2 without any file being created. ini_close then returns a text in which x has the value 2. IniText::text() ends its lines with CR LF, so a string that came in with plain LF line ends may come back with different line ends even if nothing was changed. That matches what a file goes through when it is rewritten, and I see no reason to treat strings differently.

A few edge cases follow from the existing types. An empty string opens an empty INI, so reads give their defaults and writes start from nothing, which is how a script can build an INI text from scratch. A real passed instead of a string normally has an empty string field and behaves the same way. Opening a file while a text is open drops the text, including its changes, just as opening a second file replaces the first today. A script that wants the changes has to call ini_close first.

The new function takes one argument, and I register it after the existing INI functions so that their order among themselves stays as it is. Families registered later probably move up by one index, which should not matter as long as code finds functions by name. A game that has its own script called ini_open_from_string might now reach the built-in instead. That depends on how the engine orders the two lookups, and it still has to be checked.

Several comments need to follow the code. The file's introduction says that every read loads the file from disk and that ini() makes the error report, and neither holds once a text can be open and the helpers have new names. The comment on the OpenIni member and the one in ini_read_string about no file being open need the same correction. The remark that a deletion rewrites the file even when nothing was deleted is still true, but only for a file.

Tests should open a string and check each read function on a present and a missing key, then write, delete a key and delete a section, and look at what ini_close returns. One test should do this with secure_mode set and confirm that the changes arrive and that the folder stays empty. Another should open a file after a string and check that reads come from the file. For files, I would pin down that ini_close still gives real 0 and that a read after closing still reports kNoIniToRead, whichever way the INI was opened.

@@ -1,11 +1,13 @@
 /*
- * Implements the script's INI functions over one open INI file per engine, kept in the OpenIni
- * family. ini_open only records a folder and a name. Every read then loads the whole file from
- * disk through IniFile, and every write or delete reads it, edits the IniText and writes all of it
- * back. A call made while no file is open reports an error through ini() and does nothing more.
+ * Implements the script's INI functions over one open INI per engine, a file or a text in memory,
+ * kept in the OpenIni family. ini_open only records a folder and a name. Every read then loads the
+ * whole file from disk through IniFile, and every write or delete reads it, edits the IniText and
+ * writes all of it back. ini_open_from_string keeps an IniText instead, which the same functions
+ * use without touching the disk until ini_close returns its text. A read or change made while
+ * nothing is open reports an error through read_ini() or change_ini() and does nothing more.
  */
 #include <filesystem>
-#include <optional>
+#include <variant>
 
 #include "lib/game_names.h"
 #include "lib/ini_file.h"
@@ -27,15 +29,21 @@
 using Args = const RValue*;
 
 struct OpenIni {
-  // Empty until ini_open and after ini_close; opening again replaces it.
-  std::optional<IniFile> file;
+  // std::monostate until an INI is opened and after ini_close; opening again replaces it.
+  std::variant<std::monostate, IniFile, IniText> source;
 };
 
-// The open INI file; none after the report.
-const IniFile* ini(ScriptEngine& engine, const char* message) {
-  const std::optional<IniFile>& file = engine.families.get<OpenIni>().file;
-  if (!file) report_action_error(engine, message, false);
-  return file ? &*file : nullptr;
+// The text of the open INI; null after the report. A file is read into `loaded`, which the result
+// then points to.
+const IniText* read_ini(ScriptEngine& engine, const char* message, IniText& loaded) {
+  const auto& source = engine.families.get<OpenIni>().source;
+  if (const IniFile* file = std::get_if<IniFile>(&source)) {
+    loaded = file->read();
+    return &loaded;
+  }
+  const IniText* text = std::get_if<IniText>(&source);
+  if (!text) report_action_error(engine, message, false);
+  return text;
 }
 
 void ini_open(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&, Args args) {
@@ -48,43 +56,66 @@
   // whatever working folder each later access finds.
   std::error_code error;
   // Opening reads no file; a missing file later reads as empty text.
-  engine.families.get<OpenIni>().file.emplace(std::filesystem::current_path(error),
-                                              system_path(name).string());
+  engine.families.get<OpenIni>().source.emplace<IniFile>(std::filesystem::current_path(error),
+                                                         system_path(name).string());
 }
 
-void ini_close(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&, Args) {
-  engine.families.get<OpenIni>().file.reset();
+// No file is involved, so secure mode does not refuse changes to the text.
+void ini_open_from_string(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
+                          Args args) {
+  engine.families.get<OpenIni>().source.emplace<IniText>(args[0].text());
+}
+
+// The result is the text that ini_open_from_string opened, with its changes; it is left untouched
+// after a file or when nothing is open.
+void ini_close(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue& result, Args) {
+  auto& source = engine.families.get<OpenIni>().source;
+  if (const IniText* text = std::get_if<IniText>(&source)) result.set_text(text->text());
+  source.emplace<std::monostate>();
 }
 
 void ini_read_string(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue& result,
                      Args args) {
-  // Set first so the result is an empty string even when no file is open; ini_read_real leaves its
+  // Set first so the result is an empty string even when no INI is open; ini_read_real leaves its
   // result untouched in that case.
   result.set_text("");
-  const IniFile* file = ini(engine, kNoIniToRead);
-  if (!file) return;
+  IniText loaded;
+  const IniText* ini = read_ini(engine, kNoIniToRead, loaded);
+  if (!ini) return;
   // The default applies only when the key is missing; a key with an empty value gives "".
-  result.set_text(file->read().value(args[0].text(), args[1].text()).value_or(args[2].str()));
+  result.set_text(ini->value(args[0].text(), args[1].text()).value_or(args[2].str()));
 }
 
 // A real default reads as the text ini_write_real would store for it.
 void ini_read_real(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue& result,
                    Args args) {
-  const IniFile* file = ini(engine, kNoIniToRead);
-  if (!file) return;
-  const auto text = file->read().value(args[0].text(), args[1].text());
+  IniText loaded;
+  const IniText* ini = read_ini(engine, kNoIniToRead, loaded);
+  if (!ini) return;
+  const auto text = ini->value(args[0].text(), args[1].text());
   // Example: a default of 0.1 becomes "0.1" and reads back as 0.1, the same as a stored "0.1".
   result.set_real(ini_text_to_real(text ? *text : ini_real_text(args[2].real())));
 }
 
+// Applies `edit` to the open INI: in place to a text in memory, or to the text of a file, which
+// then replaces the whole file.
+template <class Edit>
+void change_ini(ScriptEngine& engine, const char* message, Edit edit) {
+  auto& source = engine.families.get<OpenIni>().source;
+  if (IniText* text = std::get_if<IniText>(&source)) return edit(*text);
+  const IniFile* file = std::get_if<IniFile>(&source);
+  if (!file) return report_action_error(engine, message, false);
+  IniText text = file->read();
+  edit(text);
+  // The outcome of write is ignored, so a refused or failed write is silent to the script.
+  file->write(text, engine.settings.secure_mode);
+}
+
 void write_value(ScriptEngine& engine, Args args, const std::string& text) {
-  const IniFile* file = ini(engine, kNoIniToWrite);
-  if (!file) return;
-  IniText ini_text = file->read();
-  ini_text.set_value(args[0].text(), args[1].text(), text);
-  // The outcome of write is ignored, so a refused or failed write is silent to the script; when
-  // the file is missing, the text written holds just the new section and key.
-  file->write(ini_text, engine.settings.secure_mode);
+  // When a file is missing, the text written holds just the new section and key.
+  change_ini(engine, kNoIniToWrite, [&](IniText& ini) {
+    ini.set_value(args[0].text(), args[1].text(), text);
+  });
 }
 
 void ini_write_string(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
@@ -99,34 +130,30 @@
 
 void ini_key_exists(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue& result,
                     Args args) {
-  const IniFile* file = ini(engine, kNoIniToRead);
+  IniText loaded;
+  const IniText* ini = read_ini(engine, kNoIniToRead, loaded);
   // The presence of the value decides, not its content: "a=" counts as existing.
-  if (file) result.set_real(file->read().value(args[0].text(), args[1].text()) ? 1 : 0);
+  if (ini) result.set_real(ini->value(args[0].text(), args[1].text()) ? 1 : 0);
 }
 
 void ini_section_exists(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue& result,
                         Args args) {
-  const IniFile* file = ini(engine, kNoIniToRead);
-  if (file) result.set_real(file->read().section_exists(args[0].text()) ? 1 : 0);
+  IniText loaded;
+  const IniText* ini = read_ini(engine, kNoIniToRead, loaded);
+  if (ini) result.set_real(ini->section_exists(args[0].text()) ? 1 : 0);
 }
 
 void ini_key_delete(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
                     Args args) {
-  const IniFile* file = ini(engine, kNoIniToChange);
-  if (!file) return;
-  IniText text = file->read();
-  text.delete_key(args[0].text(), args[1].text());
-  // The file is rewritten even when nothing was deleted.
-  file->write(text, engine.settings.secure_mode);
+  // A file is rewritten even when nothing was deleted.
+  change_ini(engine, kNoIniToChange, [&](IniText& ini) {
+    ini.delete_key(args[0].text(), args[1].text());
+  });
 }
 
 void ini_section_delete(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
                         Args args) {
-  const IniFile* file = ini(engine, kNoIniToChange);
-  if (!file) return;
-  IniText text = file->read();
-  text.delete_section(args[0].text());
-  file->write(text, engine.settings.secure_mode);
+  change_ini(engine, kNoIniToChange, [&](IniText& ini) { ini.delete_section(args[0].text()); });
 }
 
 }  // namespace
@@ -144,6 +171,7 @@
   f.add("ini_section_exists", &ini_section_exists, 1);
   f.add("ini_key_delete", &ini_key_delete, 2);
   f.add("ini_section_delete", &ini_section_delete, 1);
+  f.add("ini_open_from_string", &ini_open_from_string, 1);
 }
 
 }  // namespace kestrel
